The bus start-up line reports how many other mods are running, but the age at which a silent mod drops out of that count is untested. Cover both sides of the limit, and check that a silent mod still keeps its slot, since other mods rely on this contract.

The bus contract calls a slot alive while its heartbeat is less than DRELK_BUS_ALIVE_MS old, which is 5000 milliseconds. Start-up logs the number of other running mods, and at_line builds that expected text from its `others` argument. The constants beside kFirst hold the no-slot message, this mod's name and the first address, but nothing for the age limit. If the comparison slipped from "less than" to "at most", the logged count would be wrong for a peer exactly at the limit.

I want a table of heartbeat ages for one peer in slot 0, with a fresh host and region for each case. The expected count is 1 for ages 0 and 4999, and 0 for ages 5000 and 5001. The bench clock starts at 10,000 ms, so those ages give heartbeats of 10000, 5001, 5000 and 4999, and subtracting them from now_ms() cannot wrap below zero. Writing the heartbeat directly is simpler than loading a second copy and letting it fall silent: every copy carries the same mod name, so a second one would take over the first one's slot and not count as another mod.

I take the limit from the bus header through a named constant, kAliveMs, because the contract defines the value and the table needs it three times. A literal 5000 would work today, but it would hide where the number comes from.

The age must affect the count alone. A mod takes a slot that already has its own name, or else the first one with generation 0. The peer's slot has generation 1, so this copy must land in slot 1 with generation 1 in all four cases, even when the peer is silent. The expected line pins that down, and a separate check on slot 0 confirms that the peer's name is still there. The case's description goes into both failure messages, so a failure shows which side of the limit broke.

@@ -36,6 +36,8 @@
 const std::string kNoSlot = "bus: every mod slot is taken; events and exports stay inside this mod";
 const std::string kName = "drelk_brantel";
 const std::uint64_t kFirst = bus::kCandidates[0];
+// A mod counts as running while its heartbeat is less than this many milliseconds old.
+const std::uint64_t kAliveMs = DRELK_BUS_ALIVE_MS;
 
 struct Call {
   std::int32_t code;
@@ -144,6 +146,30 @@
   EXPECT_EQ(last_line(), at_line(kFirst, 1, 1, 1));
   EXPECT_EQ(other.slot(1).name, bus::padded(kName, 48));
   EXPECT_EQ(other.slot(0).name, bus::padded("other_mod", 48));
+}
+
+// The heartbeat's age decides just whether the peer is counted. Its slot has a generation, so it
+// stays the peer's however long the peer is silent, and this copy takes slot 1 in every case.
+TEST_F(BusFamily, AModSilentForTheAliveTimeIsNotCountedButKeepsItsSlot) {
+  struct Case {
+    const char* what;
+    std::uint64_t age;
+    int others;
+  };
+  const Case cases[] = {
+      {"beats now", 0, 1},
+      {"just inside the limit", kAliveMs - 1, 1},
+      {"at the limit", kAliveMs, 0},
+      {"past the limit", kAliveMs + 1, 0},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    bus::Region region = bus::make_region(kFirst);
+    region.write_slot(0, "peer", 1, family->now_ms() - c.age);
+    start();
+    EXPECT_EQ(last_line(), at_line(kFirst, 1, 1, c.others)) << c.what;
+    EXPECT_EQ(region.slot(0).name, bus::padded("peer", 48)) << c.what;
+  }
 }
 
 // Both copies carry the same name, so the second takes over slot 0 with generation 2 and doesn't
